The autorelease pool tests cannot tell which object died or when. `PoolReleasesOncePerAutoreleaseNewestFirst` promises newest-first draining, but it ends with a shared death count of 2, which a pool draining oldest first would also reach. One comment there also describes an object being freed by its holder, which is not what happens in that case. Deleting a pooled object is checked with no other object in the pool, so losing a neighbour's pending release would go unnoticed. Make these tests fail when the drain order is wrong or the wrong object dies or survives.

The first test carries `NewestFirst` in its name, so I start by asking whether it would notice a pool that drains the other way. It would not. Its assertions on deaths are plain totals, and a total carries no order. The `Probe` and `Owner` helpers increment an `int` on destruction, and that is all the information the test has left once the objects are gone.

The case with `inner` and `outer` shows this best. After the setup, `inner` has a count of 2, one for its pending pool release and one for the reference that `Owner` takes, while `outer` has a count of 1. Newest first, `outer` dies, its destructor takes `inner` from 2 to 1, and the entry for `inner` then takes it to 0. That makes two deaths, so `d2` is 2.

Oldest first, the entry for `inner` takes it from 2 to 1, then `outer` dies and its destructor takes `inner` from 1 to 0. That is also two deaths, and `d2` is again 2. The present check accepts both orders, although the pool's own declaration documents `clear()` as releasing newest first. Because both objects share `d2`, the number also cannot say whose deaths it counted.

The comment above that case is wrong as well. It speaks of an object freed during the drain by another pooled object, but by the test's own inline remark `outer` only drops `inner` to 1. What the case really exercises is that an object released by its holder during the drain still gets its own pending release, and the comment should say that.

My fix is to have the helpers write a one-letter name into a `std::string` owned by the test. The file already builds strings this way to check array and dictionary order, so a comparison such as `"oi"` fits its style, and a failure prints the actual sequence. Separate counters for each object would fix the question of identity but not of order, and numbered timestamps would need more machinery for the same answer.

One detail in `Owner` decides whether this works. Its destructor releases the held object first and records its own death afterwards, and that order has to stay. Newest first, the log reads `"oi"`, because `inner` survives the release inside the destructor and dies later. Oldest first, that same release kills `inner`, so `i` is written before `o` and the log reads `"io"`. If `Owner` wrote its name before releasing, both orders would give `"oi"` and the test would be blind again, so I want a comment there to protect it.

I also want a simpler case without any ownership between the objects. Two probes named `1` and `2` are pooled in that order with one entry each. The log must be empty before `pop()` and read `"21"` after it, whereas an oldest-first drain would give `"12"`. If only the `Owner` case fails, the problem then lies in the interplay with nested releases rather than in the basic order. The opening case with two entries for `p` keeps its meaning, since a single death now shows as `"p"`.

The deletion test has a related gap. Its pool contains nothing but the two entries for `p`, so a destructor cleanup that threw away every entry would still end with one death. I put another probe, `o`, into the pool before `p`. After `delete p` the log must already read `"p"`, the other probe must still have a count of 1, and after `pop()` the log must read `"po"`. A cleanup that withdraws too much would leave it at `"p"`.

I considered going further and having one pooled object delete another while the drain is running. The pool has a member called `m_pDraining`, so it probably handles that situation, but the exact behaviour still has to be checked in the implementation before a test fixes it. I leave it alone and assert what the documented order and the existing reference counts already imply.

The helpers live in an anonymous namespace, so changing their constructors affects no other test file. The log is a local variable in each test and outlives the drain, just as the integer counters do, so the destructors still write to live memory. Each case that reuses the log clears it first, so a sequence describes that case alone. I also assert that `inner` has a count of 2 before the drain, because the whole argument about the two orders starts from that number.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// Counts its death in an int that belongs to the test, so the number can still be read after the
-// object is gone.
+// Adds its one-letter name to a log that belongs to the test when it dies, so the test can still
+// read which objects are gone, and in what order, after the objects themselves are freed.
 class Probe : public CCObject
 {
 public:
-    explicit Probe(int* deaths) : m_deaths(deaths) {}
-    ~Probe() { ++*m_deaths; }
-    int* m_deaths;
+    Probe(char name, std::string* log) : m_name(name), m_log(log) {}
+    ~Probe() { m_log->push_back(m_name); }
+    char m_name;
+    std::string* m_log;
 };
 
 // Releases another object when it dies, as a node releases its children.
@@ -42,22 +43,28 @@
 public:
     // Takes its own reference, so the held object cannot die before the destructor gives that
     // reference back.
-    Owner(CCObject* held, int* deaths) : m_held(held), m_deaths(deaths) { held->retain(); }
+    Owner(CCObject* held, char name, std::string* log) : m_held(held), m_name(name), m_log(log)
+    {
+        held->retain();
+    }
+    // Logs after the release, not before it: when this release kills the held object, the held
+    // object's name comes first, which tells that case from one where it dies later.
     ~Owner()
     {
         m_held->release();
-        ++*m_deaths;
+        m_log->push_back(m_name);
     }
     CCObject* m_held;
-    int* m_deaths;
+    char m_name;
+    std::string* m_log;
 };
 
 }  // namespace
 
 TEST(Cocoa, PoolReleasesOncePerAutoreleaseNewestFirst)
 {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
+    std::string log;
+    Probe* p = new Probe('p', &log);
     p->retain();
     p->autorelease();
     p->autorelease();
@@ -65,31 +72,48 @@
     // drained. The pop then takes 2 to 0, one step for each entry, and the probe dies once.
     EXPECT_EQ(2u, p->retainCount());
     CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(1, deaths);
-
-    // An object freed during the drain by another pooled object is not released twice.
-    int d2 = 0;
-    Probe* inner = new Probe(&d2);
+    EXPECT_EQ("p", log);
+
+    // Independent objects with one entry each die in the reverse of the order they were pooled.
+    log.clear();
+    Probe* first = new Probe('1', &log);
+    Probe* second = new Probe('2', &log);
+    first->autorelease();
+    second->autorelease();
+    EXPECT_EQ("", log);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ("21", log);
+
+    // An object that its holder releases during the drain still gets its own pending release.
+    log.clear();
+    Probe* inner = new Probe('i', &log);
     inner->autorelease();            // pending release 1
-    // Raises inner to 2: its pending pool release and this holder. Both objects count into d2, so
-    // 2 at the end means one death each.
-    Owner* outer = new Owner(inner, &d2);
+    // Raises inner to 2: its pending pool release and this holder.
+    Owner* outer = new Owner(inner, 'o', &log);
+    EXPECT_EQ(2u, inner->retainCount());
     outer->autorelease();            // newest: drained first, drops inner to 1
     CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(2, d2);
+    // Drained oldest first, inner would drop to 1 before outer died, the release in ~Owner would
+    // kill it, and the log would read "io".
+    EXPECT_EQ("oi", log);
 }
 
 TEST(Cocoa, DeletingAPooledObjectForgetsItsEntries)
 {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
+    std::string log;
+    // Shares the pool with p. Its entry must outlast the deletion of p.
+    Probe* other = new Probe('o', &log);
+    other->autorelease();
+    Probe* p = new Probe('p', &log);
     p->autorelease();
     p->autorelease();
     // Two pool entries still name p here. The destructor has to withdraw them, or the pop below
     // would release freed memory.
     delete p;  // not released through the pool
-    CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ("p", log);
+    EXPECT_EQ(1u, other->retainCount());
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ("po", log);
 }
 
 TEST(Cocoa, ArrayRetainsAndEditsInOrder)
